A document can state a MediaRational only as a decimal quotient, and reading that back generally loses the ratio: 30000/1001 comes back as 29970029/1000000, which is not equal to it. People who prepare documents by hand or with another encoder therefore cannot give an exact rate. Decoding should also accept the numerator and denominator, in the form NumericRational already has, both for a MediaRational on its own and inside a custom frame rate. Terms without a usable quotient must be rejected, with the path of the problem. What we write, and how plain numbers decode, must stay the same.

The need comes from the form of a MediaRational in JSON. `encoded` returns `ratio.rawValue()`, a double, and `decodedMediaRational` passes whatever `numberOf` yields to `MediaRational::fromRawValue`. That function returns a whole number over 1 and any other number in millionths, truncated toward zero. A ratio such as 30000/1001 therefore has no JSON spelling that decodes to exactly those terms.

The loss matters because two values of MediaRational are equal only if both terms are, and a custom VideoFrameRate compares the same way. With the present lines, 30000/1001 is written as about 29.97003 and decodes as 29970029/1000000. That is close enough for display, but it compares unequal to the rate that was meant, and calculations over a long duration start from a slightly different number.

NumericRational already has an exact form, an object with `numerator` and `denominator`, and `decodedNumericRational` reads it. The obvious step is to let a MediaRational be read from the same object. A second spelling, such as the text "30000/1001", would need a parser and its own error cases, whereas the object form reuses `integerMember` and is already familiar from this format.

I do not want to write the new form. A reader that exists today calls `numberOf` on this value and throws for an object, so writing the terms would make new documents unreadable for it. Encoding therefore stays at the quotient, and I say so in a comment there, because the asymmetry between reading and writing would otherwise look like an oversight. The consequence is that an exact ratio which is decoded and then encoded again becomes a quotient once more.

The two forms need a clear distinction. I treat the value as terms if it is an object in which `numerator` or `denominator` is present and not null. Requiring just one of them means that `{"numerator": 30000}` fails with "is missing" at `/denominator`, which tells the author what to add. An object with neither term still goes to `numberOf` and gets the error it gets today, "expected a number, found object", so nothing changes for input that has nothing to do with this form.

Paths are the part that takes some care. `integerMember` passes an empty parent path to both `memberOf` and `memberPath`, which is right as long as the record is the value's own root. The ratio of a custom rate sits at `/custom/_0`, however, so a bad denominator there would be reported as `/denominator`. I give `integerMember` a `path` parameter in the same position as in `memberOf`. The timecode fields then pass an empty path, and their errors still read `/hours` or `/minutes`.

With that parameter in place, one small template, `termsOf`, can read both terms for either ratio type. `decodedNumericRational` becomes a call to it with an empty path and still reads the numerator before the denominator, so the same member is reported first when both are wrong. Both ratio types also share the rule that 25.0 is an integer while 2.5 is not, because `integerMember` ends in `integerOf` for both.

Not every pair of integers should be accepted. NumericRational takes a denominator of 0 as it stands, but the number form of a MediaRational has never been able to produce one, so code that receives a decoded rate probably does not expect it. I reject it explicitly, with the path of the denominator, because that is the term to correct. The comparison is made after both terms have been read, so a missing or mistyped member is reported before a zero.

For the remaining limits I would rather not invent a second set of rules. The number form refuses whatever `fromRawValue` has no ratio for, so I pass the quotient of the terms to the same function and throw if it returns nothing. A numerator of 0 is refused, just as the number 0 is. So is 9223372036854775807 over 1, because its quotient rounds to 2^63 as a double, which lies outside the range. This also guarantees that a ratio accepted in this form can be encoded and that its quotient can be decoded again.

I considered checking each term separately, for instance refusing the least 64-bit integer, but that would refuse some ratios with a perfectly ordinary quotient and let others through that cannot be read back. The check on the quotient matches the actual limit. It only decides whether the terms are accepted; the value returned is the pair of terms as given, neither reduced nor with changed signs. So 50/2 stays 50/2, and -25/2 is accepted just as -12.5 is.

A custom frame rate needs no code of its own, since it already calls `decodedMediaRational` with the `_0` member and its path. Take `{"custom": {"_0": {"numerator": 30000, "denominator": 1001}}}`. The present lines throw at `/custom/_0`, because a number is expected and an object is found. With the change it decodes as a custom rate of exactly 30000/1001. It stays custom even though `ntsc30p` has the same ratio, because the branch calls `VideoFrameRate::custom`, which does not match against the standard rates.

Now take `{"custom": {"_0": 12.5}}`. The value is not an object, so the new condition is false and the number takes the same route as before: `fromRawValue(12.5)` gives 12500000/1000000. If the denominator in the first example is 0 instead, the error is "expected an integer other than 0, found 0" at `/custom/_0/denominator`. In each failing case the exception leaves the decoder before the target is assigned, so the target keeps its old value.

A test should pin down the exact terms for both kinds of document, on their own and under `_0`, and should check that unreduced terms stay unreduced. It should cover a missing term, a null term, a term of 2.5, a denominator of 0, a numerator of 0 and the greatest 64-bit integer over 1, each with its path. An empty object should keep its present error, and encoding a decoded 30000/1001 should still give a plain number. A timecode without `minutes` is worth one check too, since its calls to `integerMember` change.

@@ -4,6 +4,11 @@
  * reads through json_reading.h, so a missing or mistyped member throws DecodingError with a path
  * relative to the value. Every decoder builds a new value that is assigned to the target only
  * after it returns, so the target is unchanged when decoding throws.
+ *
+ * A MediaRational is written as its quotient, which generally loses the terms: 30000/1001 is read
+ * back as 29970029/1000000. For documents that have to state a ratio exactly, decoding also accepts
+ * {"numerator": 30000, "denominator": 1001} in place of the quotient, including the one under "_0"
+ * in a custom frame rate.
  */
 #include "meridian/serialization/media_json.h"
 
@@ -19,7 +24,8 @@
   return {{"numerator", ratio.numerator}, {"denominator", ratio.denominator}};
 }
 
-// The raw value is the quotient as a double; a value that is not finite becomes null.
+// The raw value is the quotient as a double; a value that is not finite becomes null. The terms are
+// never written, although decoding accepts them: readers of earlier versions expect a number here.
 template <typename Json>
 Json encoded(const MediaRational& ratio) {
   return ratio.rawValue();
@@ -46,20 +52,53 @@
 }
 
 // Paths start at the value's own root, so an error reads "/hours" even when the value sits inside
-// a larger document.
+// a larger document. `path` is the place of the record below that root: empty for the value itself,
+// and "/custom/_0" for the ratio of a custom frame rate.
 template <typename Json>
-std::int64_t integerMember(const Json& record, std::string_view name) {
-  return integerOf(memberOf(record, "", name), memberPath("", name));
+std::int64_t integerMember(const Json& record, const std::string& path, std::string_view name) {
+  return integerOf(memberOf(record, path, name), memberPath(path, name));
+}
+
+// Reads both terms of a ratio as they stand: they are not reduced, and they keep their signs.
+template <typename Ratio, typename Json>
+Ratio termsOf(const Json& record, const std::string& path) {
+  return {integerMember(record, path, "numerator"), integerMember(record, path, "denominator")};
+}
+
+// Tells a ratio given by its terms from one given by its quotient. One term is enough, so that the
+// error for an incomplete ratio names the missing term. A term that is null counts as absent.
+template <typename Json>
+bool hasTerm(const Json& json, const std::string& path) {
+  if (!json.is_object()) return false;
+  return optionalMemberOf(json, path, "numerator") != nullptr ||
+         optionalMemberOf(json, path, "denominator") != nullptr;
 }
 
 // Both terms must be integers within 64 bits. A number such as 25.0 is accepted, while 2.5 throws.
 template <typename Json>
 NumericRational decodedNumericRational(const Json& json) {
-  return {integerMember(json, "numerator"), integerMember(json, "denominator")};
+  return termsOf<NumericRational>(json, "");
 }
 
+// Decodes the exact form of a MediaRational. The terms are returned as given, but only if the number
+// form could hold their quotient too, so that every ratio that decodes can be encoded and read again.
+template <typename Json>
+MediaRational decodedExactRational(const Json& json, const std::string& path) {
+  const auto ratio = termsOf<MediaRational>(json, path);
+  if (ratio.denominator == 0) {
+    throw DecodingError(memberPath(path, "denominator"), "expected an integer other than 0, found 0");
+  }
+  // This refuses a numerator of 0, and a quotient that rounds to 2^63 as a double.
+  if (!MediaRational::fromRawValue(ratio.rawValue())) {
+    throw DecodingError(path, "expected terms with a quotient other than 0 within 64 bits in millionths");
+  }
+  return ratio;
+}
+
+// Accepts the quotient or the two terms. An object with neither term is reported as not a number.
 template <typename Json>
 MediaRational decodedMediaRational(const Json& json, const std::string& path) {
+  if (hasTerm(json, path)) return decodedExactRational(json, path);
   // fromRawValue gives nothing for numbers it has no ratio for, such as 0, and that case throws
   // here.
   const auto ratio = MediaRational::fromRawValue(numberOf(json, path));
@@ -86,6 +125,8 @@
   // The payload must be an object even for a standard rate, so {"p24": true} throws.
   requireType(payload->is_object(), *payload, path, "an object");
   if (kind == VideoFrameRateKind::custom) {
+    // "_0" holds the quotient or the two terms. Either way the rate stays custom, even if the terms
+    // are those of a standard rate, such as 30000/1001.
     return VideoFrameRate::custom(decodedMediaRational(memberOf(*payload, path, "_0"), memberPath(path, "_0")));
   }
   // The table is indexed by the enumeration's value, so its entries must follow the order of
@@ -97,8 +138,8 @@
 TimecodeComponents decodedTimecodeComponents(const Json& json) {
   // Each field is read as a 64-bit integer with a path such as "/minutes". isDropFrame must be a
   // real boolean, not a number.
-  return {integerMember(json, "hours"), integerMember(json, "minutes"), integerMember(json, "seconds"),
-          integerMember(json, "frames"), booleanOf(memberOf(json, "", "isDropFrame"), "/isDropFrame")};
+  return {integerMember(json, "", "hours"), integerMember(json, "", "minutes"), integerMember(json, "", "seconds"),
+          integerMember(json, "", "frames"), booleanOf(memberOf(json, "", "isDropFrame"), "/isDropFrame")};
 }
 
 }  // namespace
